The axis of a body found in a scene is turned to where its bands show sharpest, but the result is only ever one of the few evenly spaced turns tried. A body lying between two of them keeps an error of up to half a step, which smears its bands when they are measured across the body. The angle should follow the sharpness between the tried turns, without trying more of them.

`sharpestAngle` warps the body into a level strip once for each turn from `-range` to `range` in increments of `step`, scores each strip with `profileSharpness`, and keeps the turn with the highest score. The scores of the other turns are thrown away, so the answer can only be `rect.angle` plus one of the tried turns. The band reader lays its own strip along `rect.angle`, so whatever error is left here tilts the bands in the columns it measures. Narrow bands on a thick body suffer most, because the tilt moves a band's edge further the further it runs across the body.

The obvious remedy is a smaller `step`, or a second finer pass around the winner. Both cost extra calls to `cv::warpAffine` and `cv::reduce` for every candidate box, and a scene can yield a good number of those. The scores already computed hold the missing information: when the neighbour on one side of the winner is sharper than the neighbour on the other side, the true peak lies towards the sharper one. Fitting a parabola through the winner and its two neighbours turns that into a fraction of a step for a few arithmetic operations. The curve is not exactly a parabola, but close to its top that is a reasonable approximation, and the correction can never reach past half a step.

Take a box at 30 degrees with a step of 1, and scores of 8, 10 and 9 at turns 1, 2 and 3, with 10 the highest of all. Today the result is 32. With the fit, the bend is 8 - 20 + 9 = -3 and the offset is (8 - 9) / -6, about 0.17, so the result is about 32.17. If the scores on both sides are equal, the offset is 0 and the result stays 32. If turns 2 and 3 tie at 10, the present loop keeps the first of them; the fit then gives an offset of 0.5, midway between the two, which is the sensible reading of a tie.

At either end of the range one neighbour is missing, so I leave the winner where it is instead of extrapolating; the angle therefore never leaves the searched range. A strip of one flat colour scores 0 at every turn, and the first turn wins as it does now, again without a correction. Because the comparison is strict, the score before an interior winner is always lower and the one after it is never higher, so the bend is negative there. The helper still returns 0 for a bend that is not negative, so that it cannot divide by zero if it is used elsewhere.

A test should draw a banded body tilted halfway between two tried turns and check that the found angle is clearly closer than half a step, and draw another on a tried turn to check that it barely moves. Any existing check that compares an angle exactly, rather than within a tolerance, still has to be looked for, since angles now take fractional corrections.

@@ -125,13 +125,30 @@
     return sharpness;
 }
 
+// Where the peak lies between evenly spaced samples, of which `values[at]` is the highest: the
+// top of the parabola through it and its two neighbours, in steps from it (-0.5 to 0.5). 0 at
+// either end of the samples, where a neighbour is missing.
+double peakOffset(const std::vector<double> &values, std::size_t at)
+{
+    if (at == 0 || at + 1 >= values.size())
+        return 0;
+    const double before = values[at - 1], after = values[at + 1];
+    const double bend = before - 2 * values[at] + after;
+    if (bend >= 0) // all three level: no peak to place
+        return 0;
+    return (before - after) / (2 * bend);
+}
+
 // The turn of `rect` about its centre, within `range` degrees, that shows the bands along it most
 // sharply: a body's outline is skewed by its shadow, its leads and its rounded ends, its bands
-// are not.
+// are not. Tried every `step` degrees; between the sharpest turn and its neighbours the peak is
+// interpolated, as a finer step would cost a warp for each turn more.
 float sharpestAngle(const cv::Mat &lab, const cv::RotatedRect &rect, double range, double step)
 {
     const int width = std::max(8, int(std::lround(rect.size.width)));
     const int height = std::max(4, int(std::lround(rect.size.height)));
+    std::vector<double> tried; // the sharpness at each turn
+    std::size_t bestAt = 0;
     double bestAngle = rect.angle, best = -1;
     for (double turn = -range; turn <= range + 1e-9; turn += step) {
         const cv::Mat toFrame =
@@ -142,10 +159,12 @@
         const double sharpness = profileSharpness(strip);
         if (sharpness > best) {
             best = sharpness;
+            bestAt = tried.size();
             bestAngle = rect.angle + turn;
         }
-    }
-    return float(bestAngle);
+        tried.push_back(sharpness);
+    }
+    return float(bestAngle + peakOffset(tried, bestAt) * step);
 }
 
 // The direction of the edges, modulo a right angle, in degrees (image coordinates, -45 to 45):
